In the in-level shop, a package whose price cannot be found is treated as costing 0 gems. Its buy button therefore looks affordable to any wallet, and a tap still asks the controller to buy it. A boost type stored with a null price list crashes the lookup instead. A package without a known price should count as not on sale: its button should look out of reach and a tap should do nothing. A cost label that has not been given a price yet should read "-" rather than "0". Packages with a listed price must behave as they do today.

Each buy button carries a `PriceTag` whose `price` closure looks up `CurrentBoostType` in the controller's `Prices` map and takes element `p` of the list it finds. When the controller is gone, or the map has no entry for the type, the closure returns 0. The comment above the closure states this as intended, so the missing case has been considered. I think the chosen value is wrong, though, because 0 is a meaningful price: it says the package is free.

The consumer of that number makes the problem concrete. `PriceTag` greys the button and turns the label red while the wallet holds fewer gems than the price. No wallet holds fewer than 0 gems, so a package with no price gets the same bright look as one the player can pay for. The one package the shop knows nothing about is advertised as the easiest to buy.

The click listener has the matching gap. It tests that the controller is alive and then calls `BuyBoostClicked(p)` without asking whether a price exists. What the controller does for a type it has no list for still has to be checked, but the panel should not depend on the answer. If the panel cannot say what a package costs, it should not offer to sell it.

There is also a third state that the present lookup misses. `Prices` maps a type to a `const Table*`, so an entry can exist and hold a null pointer. The closure compares the iterator with `end()` and then dereferences `it->second` straight away, which is undefined behaviour for such an entry and most likely a crash on the first frame the tag refreshes. For the player it means the same as a missing entry, so I treat the two alike.

I want one function that answers the question for both closures, because the look of the button and the effect of a tap must not disagree. `PriceOf` takes the controller pointer and the package number, and returns either the listed price or `NoPrice`. It reads the map on every call, as the closure does now, so the tag keeps following `CurrentBoostType` when the shop is opened for another boost. It accepts a null controller, which lets the tag pass `target.get()` directly.

For `NoPrice` I use the largest `int`. `PriceTag::price` is a `std::function<int()>`, so an optional would not fit without changing that component. A negative marker would be worse than 0, since every wallet would still cover it. The largest value makes the existing comparison give the look I want with no new state in the tag. It does rest on the tag using the number just to compare it with the wallet; its description says so, and the label text is held separately, so the large number should never be drawn.

Take `CurrentBoostType` as `SHIELD`, no entry for it in `Prices`, a wallet of 500 gems and package 1. Today the closure returns 0, the 500 gems cover it, the button stays bright and a tap calls `BuyBoostClicked(1)`. With `PriceOf` the tag gets 2147483647 where `int` has 32 bits, 500 falls short of it, the button greys, and the listener returns without calling the controller. If the entry is there and points to `shieldCost`, both versions give 8400 for package 1, and the tap goes through in both.

The listener must not refuse a tap merely because the wallet is short. The controller has an `OnNotEnoughGems` hook for a refused purchase, and a player who taps a greyed but priced package should still get that response. So the condition compares against `NoPrice` and leaves the gem count to the controller. I considered clearing `interactable` on the button instead, but it would have to be set again whenever the boost type changes, whereas a test at the time of the tap cannot go stale.

The cost label has a smaller form of the same fault. It is created with the text "0", so until something writes a price into it, it claims the package is free. I start it with "-" instead. The controller receives the label through `ShopPauseTexts` and probably fills it when the shop opens, so for priced packages the player should see no difference. Whether it also rewrites the label for a type without a list belongs to the controller and should be checked there.

I do not reinterpret what a list contains. If a `Table` ever holds a 0, somebody wrote that price on purpose, and `PriceOf` passes it on unchanged. The new rule covers an absent price and leaves unusual ones alone. The comment at the top should say what happens to a package that is not on sale, and the remark about falling back to 0 has to go because it would no longer be true.

A test should build the panel, erase the entry for the current type, and check that `Affordable()` is false on all three tags and that firing a click leaves the wallet and the stock unchanged. The same checks should hold with the entry set to null. A third case should restore the list and confirm that `price()` returns the listed values and that a click buys again, which also proves that the lookup is made fresh each time.

@@ -3,11 +3,13 @@
  * ShopControllerGame: the panel, the wallet, the package pictures and the price texts. Each of the
  * three columns has a picture with one icon per boost type, and a buy button whose PriceTag reads
  * the price for the controller's current type. Clicks go back to the controller as BuyBoostClicked
- * with the package number, or as ShopExit. The closures hold a Ref to the controller and test it
- * before use.
+ * with the package number, or as ShopExit. A package whose price is not known is not on sale: its
+ * button greys like one that is out of reach, and a tap on it does nothing. The closures hold a Ref
+ * to the controller and test it before use.
  */
 #include "ui/GameShopPanel.hpp"
 
+#include <limits>
 #include <string>
 
 #include "boosts/BoostType.hpp"
@@ -27,6 +29,20 @@
 constexpr Vec2 Centre{0.5f, 0.5f};
 constexpr const char* Icons[] = {"sprites/ui/icon_life.svg", "sprites/ui/icon_pineapple.svg",
                                  "sprites/ui/icon_shield.svg", "sprites/ui/icon_checkpoint.svg"};
+
+// Stands for the price of a package that is not on sale. It is the largest int and not 0, so that
+// a PriceTag finds every real wallet short of it and greys the button; 0 would read as free.
+constexpr int NoPrice = std::numeric_limits<int>::max();
+
+// What `package` costs in gems for the shop's current boost type, or NoPrice when that is not known:
+// the controller is gone, or the type has no list or a null one. Looks the price up at the time of
+// the call, so it follows CurrentBoostType. Package 1 costs element 1 of the type's list.
+int PriceOf(const ShopControllerGame* shop, int package) {
+    if (!shop) return NoPrice;
+    const auto it = shop->Prices.find(shop->CurrentBoostType);
+    if (it == shop->Prices.end() || !it->second) return NoPrice;
+    return (*it->second)[static_cast<size_t>(package)];
+}
 }  // namespace
 
 void GameShopPanel::Build(Scene& scene, GameObject& screen, ShopControllerGame& shop) {
@@ -67,22 +83,19 @@
         UiButton& buy = W::Button(scene, window, "shop-buy-" + std::to_string(p), "sprites/ui/button_green.svg", Centre,
                                   {x, -100}, {200, W::TouchMin});
         W::Image(scene, buy.gameObject(), "Gem", "sprites/ui/gem_icon.svg", Centre, {-56, 4}, {32, 32});
-        UiText& cost = W::Text(scene, buy.gameObject(), "Cost", "0", 28.0f, Centre, {20, 4}, {120, 50}, W::White);
+        // A dash until a price is written: a 0 here would offer the package for free.
+        UiText& cost = W::Text(scene, buy.gameObject(), "Cost", "-", 28.0f, Centre, {20, 4}, {120, 50}, W::White);
         shop.ShopPauseTexts[static_cast<size_t>(p)] = Ref<UiText>(&cost);
         Ref<ShopControllerGame> target(&shop);
         auto& tag = buy.gameObject().Add<PriceTag>();
         tag.label = Ref<UiText>(&cost);
-        // Looks up the price at the time of the call, so it follows CurrentBoostType. Package 1
-        // gives element 1 of the list stored for that type; a type without a list, or a controller
-        // that is gone, gives 0.
-        tag.price = [target, p] {
-            const ShopControllerGame* s = target.get();
-            if (!s) return 0;
-            const auto it = s->Prices.find(s->CurrentBoostType);
-            return it == s->Prices.end() ? 0 : (*it->second)[static_cast<size_t>(p)];
-        };
+        tag.price = [target, p] { return PriceOf(target.get(), p); };
         buy.AddClickListener([target, p] {
-            if (ShopControllerGame* s = target.get()) s->BuyBoostClicked(p);
+            ShopControllerGame* s = target.get();
+            // Only a missing price stops the tap here. A wallet that is short of a known price is
+            // the controller's to refuse, as it answers the player with OnNotEnoughGems.
+            if (!s || PriceOf(s, p) == NoPrice) return;
+            s->BuyBoostClicked(p);
         });
     }
 
